ArchiveReader gives up too early when the device delivers fewer bytes than its size suggests. A file cut short while it is being read, or a disk that fails partway, makes a field near the start throw ArchiveEndsEarly even though its bytes arrived, so the offset and field name point at the wrong spot. Fields whose bytes the device does deliver should read normally, and the exception should come from the first read that really lacks data. A skip that the device cannot complete should report the offset where the skip began. After either failure, the reader's offset must still match the data that follows.

The block in ArchiveReader is a performance measure: a field of four bytes should not cost a device read of its own. Refill therefore sizes the block to at least kReadBlockBytes, or to everything that remains if that is less, and asks the device for the difference. The problem is that it then treats the whole request as owed. If m_device.read returns anything other than wanted, Refill clears the block and throws, even when the caller needed four bytes and tens of thousands arrived.

The amount requested follows from Remaining(), which in turn rests on the size that the constructor takes from the device. That size is a sound upper bound on counts and lengths, but it does not guarantee delivery. A file can shrink after it is opened, and a disk can fail in the middle. A device may also hand over one request in several pieces. In the first two cases the archive really is damaged, but the exception names a field that is intact. In the last case nothing is damaged at all, and the read still fails.

Take a device that reports 100000 bytes but delivers only 40000. The first ReadInt32 needs 4 bytes, so Refill makes the block 65536 bytes and asks for all of them. The read returns 40000, which is not 65536, so today the exception carries offset 0 and the name of the first field. With the new behaviour the block shrinks to the 40000 bytes that came, and 10000 such integers read correctly. The next one finds an empty block, gets nothing from the device and throws at offset 40000 with its own field name, which is where the data really ends.

The remedy is to separate what the current value needs from what is merely welcome as read-ahead. A small helper, ReadAtLeast, takes both numbers. It keeps reading until the needed count has arrived or the device returns zero or an error, and it reports how much it got. It stops as soon as the need is met and does not insist on a full block. A device that delivers 30000 bytes per call thus serves a 4-byte field after one call, and a value of 50000 bytes after two.

I consider simply asking the device for exactly length bytes whenever the large request comes back short. That does not work, because the short read has already moved the device, so the bytes it returned have to be kept anyway. Dropping the read-ahead altogether would also give exact errors, but it would bring back the cost per field that the block exists to avoid. Accepting a partial block is the smaller step.

Keeping the bytes matters on the failure path too. Today Refill clears the block before it throws, while m_offset stays at the start of the value and the device has moved on. A caller that catches the exception and reads again would get bytes from a later position under the old offset. If the block keeps whatever arrived, the first byte in it is still the byte at m_offset. With two bytes left where four are needed, the 4-byte read throws, and a following read of two bytes still returns the right ones.

Skip has the same weakness in a different form. It first consumes what the block holds, advances m_offset by that much, and then expects a single m_device.skip to cover the rest. If that call falls short, the exception carries the offset at the end of the block, not the offset where the skip began. The reported position therefore depends on how far the reader happened to read ahead. The bytes that the device did pass are not counted in m_offset either, so the two drift apart.

For example, after one ReadInt32 from a full 65536-byte block in the same 100000-byte archive, Skip(90000) takes 65532 bytes from the block and needs 24468 from the device. Suppose the device passes 10000 and then no more. Today the exception says 65536, and m_offset stays there although the device stands at 75536. In the new form, Skip remembers its starting offset and throws with 4, while m_offset follows the device to 75536. If the device instead passes the remainder on a second call, the skip succeeds.

Reporting the start of the skip matches ReadView, which does not advance m_offset until it has its bytes and so already reports the first byte of the value it reads. The size check at the top of Skip also throws before anything has moved, so both of its failures now agree. Callers do see a different offset when the device fails inside a skip. ScenarioFile skips thumbnails by a size taken from the file, so a message built from that offset would probably point at the beginning of the thumbnail.

One tempting addition is to lower m_size once the device delivers nothing more, so that later calls fail without touching the device. I leave it alone, because AtEnd compares m_offset with m_size. With a lowered size, an archive that was cut short would look complete as soon as the delivered bytes were used up, and a caller that stops at AtEnd would accept it silently. A later attempt therefore asks the device again, which is harmless: the loop in the helper ends on the first result that is zero or negative.

Ordinary input behaves as before. When the device delivers the full request, the first call satisfies the helper, the final resize changes nothing and the block holds the same bytes. A length beyond Remaining() is still refused in ReadView before any refill, so a corrupt length cannot grow the block. The comments that describe the failure conditions and the 65533-byte example need to say that only part of the request is required.

A test should use a device whose size() promises more than its reads deliver. It should check that fields within the delivered part read correctly, that the first field beyond it throws with its own name and offset, and that a shorter read afterwards still returns the right bytes. A second device that returns small pieces should read through to the end without an exception. For Skip, the test should pin the starting offset in the exception and the value of Offset() afterwards. How a partial skip is best provoked through QIODevice still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes a little-endian binary format of 32-bit numbers, raw bytes, variable-width
  * length prefixes and strings, the strings as CP932 bytes or, behind a marker, as UTF-16 units.
  * ArchiveReader serves reads from a block it refills from the device, and throws ArchiveEndsEarly
- * with the offset and field name whenever a value would run past the bytes left. ArchiveWriter
+ * with the offset and field name whenever a value would run past the bytes left, or past what the
+ * device really delivers. Read-ahead that comes back short is no failure by itself. ArchiveWriter
  * gathers output and writes it out once a megabyte has gathered; Finish writes the rest and
  * reports whether every write succeeded.
  */
@@ -18,10 +19,26 @@
 
 namespace {
 constexpr qint64 kReadBlockBytes = 64 * 1024;
+
+// Reads until at least `needed` bytes have arrived, asking for up to `wanted` so that a willing
+// device reads ahead. Returns the number of bytes stored at `data`, which is below `needed` only
+// when the device has ended or failed.
+qint64 ReadAtLeast(QIODevice& device, char* data, qint64 needed, qint64 wanted)
+{
+    qint64 got = 0;
+    while (got < needed) {
+        const qint64 count = device.read(data + got, wanted - got);
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    return got;
+}
 }
 
 // Only the bytes from the device's current position on belong to the archive, so reading may start
-// partway into a device.
+// partway into a device. The size is an upper bound and no promise: a file cut short meanwhile or
+// a failing disk delivers less, which shows only when the bytes are read.
 ArchiveReader::ArchiveReader(QIODevice& device)
     : m_device(device), m_size(device.size() - device.pos())
 {
@@ -33,6 +50,8 @@
     // the block to it.
     if (length > Remaining())
         throw ArchiveEndsEarly(m_offset, field);
+    // A refill that throws leaves m_offset at the first byte of this value and the block starting
+    // with that same byte, so the reader stays usable.
     if (length > m_block.size() - m_blockOffset)
         Refill(length, field);
     // The view points into the block and holds only until the next read, which may move or refill
@@ -51,13 +70,15 @@
     m_blockOffset = 0;
     const qsizetype kept = m_block.size();
     // For example, with 3 bytes kept, 4 wanted and 100000 left, the block becomes 65536 bytes and
-    // 65533 are read.
+    // 65533 are asked for, of which only the first has to arrive now.
     m_block.resize(static_cast<qsizetype>(std::min(std::max(length, kReadBlockBytes), Remaining())));
     const qint64 wanted = m_block.size() - kept;
-    if (m_device.read(m_block.data() + kept, wanted) != wanted) {
-        m_block.clear();
-        throw ArchiveEndsEarly(m_offset, field);
-    }
+    const qint64 got = ReadAtLeast(m_device, m_block.data() + kept, length - kept, wanted);
+    // Whatever arrived stays in the block, even if it is too little: the device has moved past
+    // those bytes, and dropping them would leave m_offset pointing at other data.
+    m_block.resize(kept + static_cast<qsizetype>(got));
+    if (m_block.size() < length)
+        throw ArchiveEndsEarly(m_offset, field);
 }
 
 void ArchiveReader::RequireRoom(qint64 count, qint64 minimumBytes, const char* field) const
@@ -82,15 +103,21 @@
 {
     if (count > static_cast<quint64>(Remaining()))
         throw ArchiveEndsEarly(m_offset, field);
+    // A failed skip is reported at its first byte, however much of it was already passed.
+    const qint64 start = m_offset;
     const qint64 inBlock = std::min<qint64>(static_cast<qint64>(count), m_block.size() - m_blockOffset);
     m_blockOffset += inBlock;
     m_offset += inBlock;
-    const qint64 beyond = static_cast<qint64>(count) - inBlock;
+    qint64 beyond = static_cast<qint64>(count) - inBlock;
     // Whenever the device is skipped the block was used up, so the next read refills from the new
-    // position.
-    if (beyond > 0 && m_device.skip(beyond) != beyond)
-        throw ArchiveEndsEarly(m_offset, field);
-    m_offset += beyond;
+    // position. m_offset follows each step of the device, so the two agree even after a throw.
+    while (beyond > 0) {
+        const qint64 skipped = m_device.skip(beyond);
+        if (skipped <= 0)
+            throw ArchiveEndsEarly(start, field);
+        m_offset += skipped;
+        beyond -= skipped;
+    }
 }
 
 // The length prefix: one byte below 0xFF; else 0xFF and a 16-bit length
